Stopping a local server by name misjudges some processes of the current user. A server whose file name is longer than 15 bytes is passed over when its program file has been replaced or removed since it started, as an upgrade does, and also when the server is a script that the kernel starts through its interpreter. Conversely, a server that has already ended but has not been collected by its parent still counts as signalled. Both kinds of long-named server should be stopped by their full name, and the count should leave out processes that have ended, because callers act on that number.

`stop_own_processes_named` decides from the process table which processes to signal. It compares `process_name` with the requested name, then checks the owner through `real_uid`, then sends SIGTERM and counts every `kill` that returns 0. The signal itself is fine. The trouble lies in the two facts gathered beforehand: the name is sometimes wrong, and nothing asks whether the process still runs.

The name problem comes from the kernel's 15-byte limit on `comm`. When the recorded name is exactly 15 bytes long, `process_name` reads the `exe` link and returns the file name of its target, provided that it starts with the recorded name. That works while the program file is still where it was. Once the file is unlinked or replaced, Linux appends " (deleted)" to the link's target, and the present lines take that ending as part of the name.

Take a server called `inference-server`, which is 16 bytes long, so `comm` holds `inference-serve`. After an upgrade, `exe` reads `/usr/local/bin/inference-server (deleted)`. The prefix test passes, `process_name` returns `inference-server (deleted)`, and the comparison with `inference-server` fails, so the old server keeps running. With the marker taken off, the function returns `inference-server` and the process is signalled. Servers with names shorter than 15 bytes do not have this problem, because their `comm` is used as it stands.

Scripts fail in a different way. For a script whose first line names an interpreter directly, `comm` is the script's name, but `exe` points to the interpreter. If `inference-server` is a shell script, `exe` is something like `/usr/bin/bash`, which does not start with `inference-serve`, so the cut name is returned and again matches nothing. The comment above `process_name` already says that a script is recorded under its own name, so the script case is clearly meant to work, and only long names break it.

The full script name is available in `cmdline`. The kernel builds a script's argument list from the interpreter, at most one option from the script's first line, and the script path, followed by the caller's arguments. The path is therefore argument 1 or 2, and I look at those two positions only. I accept a file name only when it starts with the recorded 15 bytes. For `/bin/sh`, `/opt/bin/inference-server`, the first candidate gives `inference-server`.

I have to be careful with the command line, because the header promises that a program which merely mentions the name there is never signalled. Searching all arguments for the name would break that promise. Here the command line can only complete a name that the kernel has already recorded: an editor opened on `inference-server` has its own short name in `comm`, never reaches the 15-byte branch, and is compared under that short name. For the same reason a script started as `bash inference-server` or through `env` stays unmatched, since `comm` then holds the interpreter's name. That is the documented rule, and I leave it alone.

The other fault is the count. A process that has ended but has not been waited for by its parent keeps its entry in `/proc`, including `comm` and the `Uid:` line, and `kill` on it returns 0. With a leftover `tiny-server` in that state, the present lines add 1 to `signalled` although nothing is running. The server control code takes this return value into its own handling, so it probably treats such a leftover as a server that is being stopped. Under the new lines the same entry is skipped, and the result is 0 if it is the only match.

The `State:` line of the same status file shows this condition as `Z`. The letter alone is not quite enough, though. When the main thread of a multi-threaded program exits before the others, the entry also shows `Z` while the remaining threads carry on, and such a process can still be signalled. The `Threads:` line separates the two cases: an ended process counts at most one thread, whereas a living one in this state counts at least two. I therefore treat a process as ended only when the state is `Z` and the thread count is no more than 1.

That makes three values to read from one file, so I turn `real_uid` into a function that returns the owner and the ended flag together. The alternative is a second function beside it that opens `status` again, but then the owner and the state could come from different moments, and the line scanning would be written twice. A small template that finds a label and reads its first value serves the `long` and `char` fields alike. A missing or negative user id still yields nothing, so such a process is skipped as it is today.

Missing information has to fall on a sensible side. Without a `State:` line, the process counts as running, which is the present behaviour. Without `Threads:`, I assume one thread. If the `exe` link cannot be read, its file name is empty and cannot start with a 15-byte name, so the search moves on to the script. If `cmdline` cannot be read or neither argument fits, `process_name` falls back to the recorded name as before. A program whose real file name ends in " (deleted)" would lose that ending, which I accept, since no server is plausibly called that.

The signatures that callers use stay as they are, and so does the order of the checks in the loop. The name is still compared before the status file is opened, so most entries cost one small read. Only a 15-byte recorded name leads to the `exe` link, and `cmdline` is read only when that link does not settle the name.

Tests should use real processes on Linux. One copies a sleeping program to a name longer than 15 bytes, starts it, deletes the copy and expects a count of 1 and an end by SIGTERM. Another does the same with a long-named `#!/bin/sh` script, once plainly and once with an option on its first line. A third lets a uniquely named child end without collecting it and expects 0. It is also worth checking that a process with the long name only among its arguments survives the call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,30 +41,75 @@
   return instance;
 }
 
-// The real user id of a process, from /proc/<pid>/status.
-std::optional<uid_t> real_uid(const fs::path& folder) {
-  const auto status = files::read_text_if_exists(folder / "status");
-  if (!status) return std::nullopt;
-  for (const auto& line : text::split(*status, '\n')) {
-    if (!line.starts_with("Uid:")) continue;
-    std::istringstream fields(line.substr(4));
-    long value = -1;
-    if (fields >> value && value >= 0) return static_cast<uid_t>(value);
+// The first value on the line of a /proc/<pid>/status text that starts with
+// `label`.
+template <class T>
+std::optional<T> status_value(const std::vector<std::string>& lines, std::string_view label) {
+  for (const auto& line : lines) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    T value{};
+    if (fields >> value) return value;
   }
   return std::nullopt;
 }
 
+struct ProcessStatus {
+  uid_t real_uid;
+  // It has ended and only waits for its parent to collect it.
+  bool ended;
+};
+
+// Whose a process is and whether it still runs, from /proc/<pid>/status.
+std::optional<ProcessStatus> process_status(const fs::path& folder) {
+  const auto status = files::read_text_if_exists(folder / "status");
+  if (!status) return std::nullopt;
+  const auto lines = text::split(*status, '\n');
+  const auto uid = status_value<long>(lines, "Uid:");
+  if (!uid || *uid < 0) return std::nullopt;
+  // A process whose main thread alone has ended shows the same state, but
+  // counts its other threads too.
+  const bool zombie = status_value<char>(lines, "State:") == 'Z';
+  const long threads = status_value<long>(lines, "Threads:").value_or(1);
+  return ProcessStatus{static_cast<uid_t>(*uid), zombie && threads <= 1};
+}
+
+// The file name of the program a process runs; empty when it cannot be read.
+std::string program_file_name(const fs::path& folder) {
+  // What the kernel adds once the file was removed or replaced (an upgrade).
+  constexpr std::string_view kRemovedMark = " (deleted)";
+  std::error_code error;
+  std::string name = fs::read_symlink(folder / "exe", error).filename().string();
+  if (name.ends_with(kRemovedMark)) name.erase(name.size() - kRemovedMark.size());
+  return name;
+}
+
+// The file name of the script a process runs, which starts with `recorded`;
+// empty when there is none. The kernel starts a script as its interpreter,
+// at most one option, then the script's path: no later argument is looked at.
+std::string script_file_name(const fs::path& folder, std::string_view recorded) {
+  const auto command = files::read_text_if_exists(folder / "cmdline");
+  if (!command) return {};
+  const auto arguments = text::split(*command, '\0');
+  for (std::size_t i = 1; i <= 2 && i < arguments.size(); ++i) {
+    std::string name = fs::path(arguments[i]).filename().string();
+    if (name.starts_with(recorded)) return name;
+  }
+  return {};
+}
+
 // The name the kernel records for a process: its program's file name (for
-// a script, the script's), cut to 15 bytes; the program's own file name
-// when the recorded one is a cut.
+// a script, the script's), cut to 15 bytes; the whole file name when the
+// recorded one is a cut and the program or the script still tells it.
 std::string process_name(const fs::path& folder) {
   std::string name = files::read_text_if_exists(folder / "comm").value_or("");
   if (!name.empty() && name.back() == '\n') name.pop_back();
   constexpr std::size_t kRecordedLength = 15;
   if (name.size() == kRecordedLength) {
-    std::error_code error;
-    const fs::path program = fs::read_symlink(folder / "exe", error);
-    if (!error && program.filename().string().starts_with(name)) return program.filename().string();
+    std::string program = program_file_name(folder);
+    if (program.starts_with(name)) return program;
+    std::string script = script_file_name(folder, name);
+    if (!script.empty()) return script;
   }
   return name;
 }
@@ -106,7 +152,9 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == self) continue;
     if (process_name(entry.path()) != program_name) continue;
-    if (real_uid(entry.path()) != me) continue;
+    // A signal to an ended process succeeds too, but stops nothing.
+    const auto status = process_status(entry.path());
+    if (!status || status->real_uid != me || status->ended) continue;
     if (::kill(pid, SIGTERM) == 0) ++signalled;
   }
   return signalled;
